The frame benchmarks measure 1,000 pictures blended over a 32-bit page, against pixman doing the same. A 24-bit page has no such case, although 32-bit pictures over a 24-bit page use blends of their own and the update converts a different pixel layout. Please add `BM_Frame_Gcopy24`, with the same `mt` and `simd` arguments as the gcopy frame, and `BM_Frame_Pixman24` as its reference. `vs_pixman` should compare pages of the same depth. A wrong 24-bit page or staging image must fail the case, and the 32-bit cases keep their names and checks.

The frame cases that report `vs_pixman` are built around a 32-bit page. The header comment lists them, and the pixman side confirms it: `PixmanFrame` creates its page as `PIXMAN_a8r8g8b8` with a stride of `kW * 4`, and takes its background from `kBackground` in the same format. The comparison in `PageMatches` also assumes four bytes per pixel in every offset. As a result, the cost of a whole frame on a 24-bit page is not measured against anything.

That matters because a 24-bit page is not just a narrower 32-bit one. The row table declares separate routines for source alpha from 32 onto 24 bits, and the page conversion treats 24-bit pixels as a layout of its own. A slowdown in either would leave all the 32-bit numbers unchanged, so a dedicated frame is the direct way to notice it.

I keep the workload the same: the same movers, the same 32-bit pictures and the same picture count, with only the page and its background at 24 bits. The background is 24-bit too, so restoring the page is a plain copy between planes of equal depth, as it is in the 32-bit frame. If the background stayed 32-bit, every frame would include a full-page depth conversion, and the result would be harder to set beside the existing case.

I considered adding a depth argument to `BM_Frame_Gcopy`. That would change the name of every existing case, because the argument names are part of it, and earlier results could no longer be matched by name. A separate `BM_Frame_Gcopy24` with the same `mt` and `simd` product avoids this, and its arguments read the same way.

The planes need slots that do not collide with the others. The page and the background are slots 0 and 1, and the eight pictures start at slot 2, so they end at 9. I use 12, 13 and 14 for the page, the background and a third plane that holds the reference frame. `SetUp24` calls `SetUp` first and creates these planes only once, so running only 32-bit cases allocates nothing extra.

The pixman side has to change depth as well, otherwise `vs_pixman` would divide a 32-bit time by a 24-bit one. I give `PixmanFrame` a page depth that defaults to 32, and derive the format from it. `PIXMAN_r8g8b8` on a little-endian machine stores B, G, R in memory, which is the order that the plane header documents for 24 bits. The stride becomes 1280 * 24 / 8 = 3840 bytes, a multiple of four, as pixman requires. With the default depth, the format and the stride of 5120 are the same as now.

The `depth` member has to come first in the struct, because the default initialisers of `pd` and `bg` read it and members are initialised in declaration order. The page buffer keeps its size of one word per pixel, which is more than a 24-bit page needs. The staging image stays `PIXMAN_x8r8g8b8`, because the engine's staging image is also 32-bit words.

The harder question is what to check the 24-bit page against. The existing reference applies the over formula with destination alpha, and a 24-bit page has no destination alpha. The headers also describe two blend rules from 32 onto 24 bits, which do not agree everywhere. With source 200, destination 100 and alpha 255, the rule that uses `LevelWeight` gives (100 * 0 + 200 * 256) >> 8 = 200, while `MixChannel` with weight 255 gives 100 + (25500 >> 8) = 199.

Which of the two rules gcopy follows is something I would still have to check, and a benchmark is a poor place to pin that choice. The row table does promise that every level writes the same bytes. I therefore draw the reference with the portable rows on the calling thread, into its own plane, and require the timed page to match it exactly. This covers what `mt` and `simd` vary, which is where a fast path is most likely to go wrong. A mistake shared by all levels would pass, and the header comment says plainly which reference is used.

A comparison of this kind could also pass for an empty reason: if the blend did nothing at this depth, both planes would simply hold the background. The new case therefore also fails when the reference frame equals `kBackground24` byte for byte. The three planes start from noise with different seeds, so a region that is never drawn on the page also shows up as a difference.

`PageMatches` needs the page's own pixel size. At present row 1 of the expected frame starts at byte 5120, and pixel (10, 1) is at (1280 + 10) * 4 = 5160. In a tightly packed 24-bit frame the row starts at 3840 and the pixel is at 1290 * 3 = 3870, so the present offsets would compare unrelated bytes and run past each row. Taking the size from `page->depth` gives the right offsets for both depths, and for 32 bits they are the same numbers as before.

The function must also look at the page being shown, so it reads `g_view_page` instead of always `kPage`. The 32-bit cases show `kPage`, so they still compare the same plane. I add a check on the size of the expected frame, because a frame built for the other depth should count as a mismatch rather than be indexed out of range. The staging comparison stays pixel by pixel, and it needs only B, G and R, which both depths provide.

The new case changes shared state, so it has to restore it. It sets `g_view_page` to `kPage24` and starts the presenter in Direct3D mode before timing, and it puts back `kPage` and `g_multithreading` at the end. The reference is drawn after the timed frames and after the counter has been computed, so switching to the portable rows cannot affect a measurement. `ReferenceFrame24` returns to the best level afterwards, which is also what `SimdLevel` does when the case ends. Each frame forces a whole conversion, so the update is always timed over the full 24-bit page.

The header comment needs care too. It says that each engine page is compared with the per-pixel composite, which would be false for the new case. I word it in terms of the cases that report `vs_pixman` and state the reference used for each depth. What the benchmark run should establish is that all six combinations of `mt` and `simd` pass both the page comparison and the staging comparison, and that the 32-bit cases still pass through the generalised `PageMatches`.

@@ -2,6 +2,9 @@
 // it with their source alpha, then the screen update. Three ways of making the same frame:
 //   BM_Frame_Gcopy/mt:N/simd:L   restore the page from a background (gcopy), 1,000 source-alpha
 //                                gcopy, update
+//   BM_Frame_Gcopy24/mt:N/simd:L  the gcopy frame on a 24-bit page: a 24-bit background restored,
+//                                the same 32-bit pictures blended onto 24 bits, and the update
+//                                converting the whole 24-bit page
 //   BM_Frame_SpDraw/mt:N/simd:L  the same pictures as sprites over the background: sp_draw, update
 //   BM_Frame_SpDrawUpdate/moving:M/full:F/gdi:G  the sprite frame with M of the 1,000 pictures
 //                                moving, the update converting the whole page (full:1, as before
@@ -28,12 +31,15 @@
 //                                BM_OnePixel_Pixman, one pixel of pixman OVER
 //   BM_Frame_Pixman              reference: pixman SRC of the background, 1,000 pixman OVER, and
 //                                the page converted into a staging image with pixman SRC
+//   BM_Frame_Pixman24            the same reference on a 24-bit page with the 24-bit background
 // mt is [System] MultiThreading (0: the calling thread only, like for like with pixman); simd is
 // the blend rows' level (2: the best the processor has, 1: at most AVX2, as on most laptops,
 // 0: SSE2).
 // Report the ratio pixman time / engine time (counter vs_pixman, from pixman frames timed in the
-// same case). After the timed frames each engine page is compared with the same frame made by a
-// plain per-pixel composite written here from the over formula; a difference fails the benchmark.
+// same case, on a page of the same depth). After the timed frames of the cases with that counter, a
+// 32-bit page is compared with the same frame made by a plain per-pixel composite written here from
+// the over formula, and the 24-bit page with the same frame made by the portable blend rows on the
+// calling thread; a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -106,6 +112,31 @@
   }
   g_view_page = kPage;
   g_active_page = kPage;
+}
+
+// The 24-bit page, its background, and the plane its reference frame is drawn on.
+constexpr int kPage24 = 12, kBackground24 = 13, kReference24 = 14;
+
+// SetUp, and the 24-bit planes beside its own; the pictures stay 32-bit. Each plane starts from
+// other noise, so a part of the page that is never drawn differs from the reference.
+void SetUp24() {
+  SetUp();
+  static bool done = false;
+  if (done) return;
+  done = true;
+  for (int slot : {kPage24, kBackground24, kReference24}) {
+    Plane* p = NewPlane(kW, kH, 24);
+    FillWithNoise(p, 51u + static_cast<uint32_t>(slot));
+    ReplaceSlotPlane(static_cast<uint32_t>(slot), p);
+  }
+}
+
+// The pixels of one of the 24-bit planes, top row first: B, G, R, no padding between the rows.
+std::vector<uint8_t> PlaneBytes24(int slot) {
+  const Plane* p = Slot(slot);
+  std::vector<uint8_t> bytes(size_t{3} * kW * kH);
+  for (int y = 0; y < kH; ++y) std::memcpy(&bytes[size_t{3} * kW * y], GetRowAddress(p, y), size_t{3} * kW);
+  return bytes;
 }
 
 // Picture positions: each moves a few pixels per frame and wraps, partly off the page at the edges.
@@ -179,15 +210,19 @@
   return page;
 }
 
+// Whether the view page (24 or 32 bits) and the staging image hold the expected frame: pixels of
+// the page's own depth, top row first, no padding between the rows.
 bool PageMatches(const std::vector<uint8_t>& expected) {
-  const Plane* page = Slot(kPage);
+  const Plane* page = Slot(g_view_page);
+  const size_t pixel = static_cast<size_t>(page->depth / 8);
+  if (expected.size() != pixel * kW * kH) return false;
   for (int y = 0; y < kH; ++y)
-    if (std::memcmp(&expected[size_t{4} * kW * y], GetRowAddress(page, y), size_t{4} * kW) != 0) return false;
+    if (std::memcmp(&expected[pixel * kW * y], GetRowAddress(page, y), pixel * kW) != 0) return false;
   // The staging image holds the page too (B, G, R, X per word).
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t w = PresenterImage()[size_t{kW} * y + x] & 0xffffff;
-      const uint8_t* e = &expected[(size_t{kW} * y + x) * 4];
+      const uint8_t* e = &expected[(size_t{kW} * y + x) * pixel];
       if (w != (uint32_t{e[0]} | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16)) return false;
     }
   return true;
@@ -195,20 +230,23 @@
 
 // The reference frame through pixman, on copies of the page, so the engine's pages stay as they are.
 struct PixmanFrame {
+  int depth;  // of the page and its background, 32 or 24; first, as the images below are made from it
   std::vector<uint32_t> page = std::vector<uint32_t>(size_t{kW} * kH), staging = std::vector<uint32_t>(size_t{kW} * kH);
-  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, page.data(), kW * 4);
+  pixman_image_t* pd = pixman_image_create_bits(Format(depth), kW, kH, page.data(), kW * depth / 8);
   pixman_image_t* ps = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, staging.data(), kW * 4);
-  pixman_image_t* bg = Image(kBackground);
+  pixman_image_t* bg = Image(depth == 24 ? kBackground24 : kBackground);
   std::vector<pixman_image_t*> pics;
   std::vector<Mover> movers = StartMovers();
 
   // Planes are stored bottom row first: pixman sees them upside down, which costs it nothing.
   static pixman_image_t* Image(int slot) {
     Plane* p = Slot(slot);
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, p->width, p->height, reinterpret_cast<uint32_t*>(p->bits),
+    return pixman_image_create_bits(Format(p->depth), p->width, p->height, reinterpret_cast<uint32_t*>(p->bits),
                                     p->pitch);
   }
-  PixmanFrame() {
+  // Both are B, G, R in memory, the 32-bit one with alpha after them.
+  static pixman_format_code_t Format(int bits) { return bits == 24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8; }
+  explicit PixmanFrame(int page_depth = 32) : depth(page_depth) {
     for (int i = 0; i < kImages; ++i) pics.push_back(Image(kFirstImage + i));
   }
   ~PixmanFrame() {
@@ -231,8 +269,8 @@
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Seconds per pixman frame: the best of a few rounds of 10, measured beside each engine case.
-double PixmanFrameSeconds() {
-  PixmanFrame f;
+double PixmanFrameSeconds(int depth = 32) {
+  PixmanFrame f(depth);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const double t0 = Seconds();
@@ -278,6 +316,55 @@
   state.counters["vs_pixman"] = reference / ((Seconds() - t0) / static_cast<double>(state.iterations()));
   if (!PageMatches(ReferenceFrame(movers))) state.SkipWithError("the page differs from the per-pixel frame");
   state.SetItemsProcessed(state.iterations() * kCount);
+  g_multithreading = 0;
+}
+
+void BM_Frame_Pixman24(benchmark::State& state) {
+  SetUp24();
+  PixmanFrame f(24);
+  for (auto _ : state) f.Draw();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The gcopy frame on one of the 24-bit planes: the background restored, the pictures laid over it.
+void DrawFrame24(int slot, const std::vector<Mover>& movers) {
+  CopyPlane(slot, 0, 0, kBackground24, nullptr, nullptr);
+  for (const Mover& v : movers) CopyPlane(slot, v.x, v.y, kFirstImage + v.image, nullptr, &kOver);
+}
+
+// The same frame by the portable rows on the calling thread: every SIMD level writes these bytes,
+// whether the rows are split over threads or not. Leaves the best level and MultiThreading off.
+std::vector<uint8_t> ReferenceFrame24(const std::vector<Mover>& movers) {
+  g_multithreading = 0;
+  SetBlitSimdLevel(BlitSimdLevel::kPortable);
+  DrawFrame24(kReference24, movers);
+  SetBlitSimdLevel(BestBlitSimdLevel());
+  return PlaneBytes24(kReference24);
+}
+
+void BM_Frame_Gcopy24(benchmark::State& state) {
+  SetUp24();
+  g_multithreading = static_cast<int>(state.range(0));
+  SimdLevel simd(state.range(1));
+  g_view_page = kPage24;
+  UsePresenter(false);
+  std::vector<Mover> movers = StartMovers();
+  const double reference = PixmanFrameSeconds(24);
+  const double t0 = Seconds();
+  for (auto _ : state) {
+    Step(&movers);
+    DrawFrame24(kPage24, movers);
+    ForceWholeConversion();
+    UpdateScreen(nullptr);
+  }
+  state.counters["vs_pixman"] = reference / ((Seconds() - t0) / static_cast<double>(state.iterations()));
+  const std::vector<uint8_t> expected = ReferenceFrame24(movers);
+  if (expected == PlaneBytes24(kBackground24))
+    state.SkipWithError("the pictures left no mark on the 24-bit page");
+  else if (!PageMatches(expected))
+    state.SkipWithError("the 24-bit page differs from the portable rows' frame");
+  state.SetItemsProcessed(state.iterations() * kCount);
+  g_view_page = kPage;
   g_multithreading = 0;
 }
 
@@ -475,6 +562,12 @@
 
 BENCHMARK(BM_Frame_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_Gcopy)
+    ->ArgNames({"mt", "simd"})
+    ->ArgsProduct({{0, 1}, {2, 1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame_Pixman24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame_Gcopy24)
     ->ArgNames({"mt", "simd"})
     ->ArgsProduct({{0, 1}, {2, 1, 0}})
     ->Unit(benchmark::kMillisecond)
